The boundary test with a NoMove point checks only the line that holds the point. A generator that also held points of the opposite line, or disturbed the interior, would pass unnoticed. The test should also pin down that the point affects only its own line.

The test puts a NoMove point at (c.i, c.j), shifts it to fixed, calls gridboundary and then checks that point and the two evenly divided pieces on either side of it. Every check goes through line_point or the NoMove point itself, so the rest of the grid is never looked at. A fixed point is identified by a pair of indices, and a generator that compared only one of them would hold a second point on the opposite line without this test noticing.

Looping over the rest of the grid after the call is not enough. Apart from the NoMove point, the grid is still the bilinear one, so a point wrongly held on the opposite line would already sit at its bilinear place and pass. The facing point therefore has to be knocked off before gridboundary runs. I compute it from along_i, which means along_i must be set before the call instead of after it. The other points need no disturbance for what this test is about.

Take c.i = 4 and c.j = 1 on the 7 by 6 grid. The facing point is (4, 6). Under the present lines it is neither moved nor read, so holding it by mistake changes nothing that is checked. Under the new lines it starts 0.6 lower in x, 0.5 higher in y and 0.8 higher in bed level, and must return to bilinear_point(4, 6) within ROUNDOFF. If it were held, all three coordinates would fail. For c.i = 1 and c.j = 3 the facing point is (7, 3), on the other end cross-section.

The expectation on the rest of the grid skips the whole line of the NoMove point, because the existing loops cover its pieces. Elsewhere bilinear_point is the right value: a boundary line without a NoMove point is straightened between unmoved corners, and gridboundary should leave the interior alone. I keep ROUNDOFF as the tolerance, since the straightened lines are recomputed, and name(i, j) tells which point failed.

@@ -349,9 +349,15 @@
         add_nomove(c.i, c.j);
         const PlanPoint fixed = {xc[c.i][c.j] + 0.7, yc[c.i][c.j] - 0.4, zc[c.i][c.j][1] + 1.0};
         set_point(c.i, c.j, fixed);
+        // The point facing it on the opposite line is free: knocked off, it must come back.
+        const bool along_i = c.j == 1 || c.j == ynumber;
+        const int facing_i = along_i ? c.i : xnumber + 1 - c.i;
+        const int facing_j = along_i ? ynumber + 1 - c.j : c.j;
+        xc[facing_i][facing_j] -= 0.6;
+        yc[facing_i][facing_j] += 0.5;
+        zc[facing_i][facing_j][1] += 0.8;
         gridboundary();
         expect_point(point(c.i, c.j), fixed, 0.0, "the NoMove point");
-        const bool along_i = c.j == 1 || c.j == ynumber;
         const int last = along_i ? xnumber : ynumber;
         const int split = along_i ? c.i : c.j;
         auto line_point = [&](int m) { return along_i ? point(m, c.j) : point(c.i, m); };
@@ -368,6 +374,15 @@
                 line_point(m),
                 between(fixed, corner(last), static_cast<double>(m - split) / (last - split)),
                 ROUNDOFF, "m = " + std::to_string(m));
+        }
+        // Off the line of the NoMove point the grid is the bilinear one.
+        for (int i = 1; i <= xnumber; i++) {
+            for (int j = 1; j <= ynumber; j++) {
+                const bool on_line = along_i ? j == c.j : i == c.i;
+                if (!on_line) {
+                    expect_point(point(i, j), bilinear_point(i, j), ROUNDOFF, name(i, j));
+                }
+            }
         }
     }
 }
